Opening a DXF file can hang the program for good. When the system cannot start the worker thread for the read, the window keeps waiting for a thread that never runs, with the busy cursor on and user input dropped. The file should still be read in that case, the message panel should say why the window stands still, and input made meanwhile should still be dropped.

ReadInBackground creates a QThread, connects its finished signal to the quit slot of the local event loop waiting, starts the thread and enters waiting.exec(). The only thing that ends this loop is finished. QThread::start() returns nothing, and when the system refuses the thread, Qt only writes a warning and the signal is never emitted. So exec() does not return, and because LoadingScope is still alive, the user cannot even close the window normally. The process has to be killed, and unsaved edits go with it.

The obvious check is isRunning() straight after start(), but a false answer is ambiguous: a very small file may already have been read by then. isFinished() does not settle it safely either, because I recall that Qt's platform back ends disagree on what it reports after a failed start. I therefore let the worker set a local flag, workerRead, as its last action. If the thread is not running, wait() returns once it has ended, or at once if it never started, and after that the flag can be read without a race. If the flag is set, finished has already been emitted and a quit is queued for waiting, so exec() still runs and returns as it does today.

When the thread never ran, I could return an Error with a message, but the file itself is fine and Document::Read works on any thread, so reading it on the GUI thread gives the user what was asked for. The compare window also calls ReadInBackground, so it gains the same fallback. The price is a window that does not repaint during the read. I stop the delay timer, since a progress dialog could not move, add a panel line that gives the reason, and process events once so that this line is painted before the read begins.

Input needs care here. Keys pressed while the GUI thread is reading wait in the system's queue, and they would reach the window after LoadingScope has gone, perhaps landing in the new drawing. A second processEvents() after the read, while the scope is still alive, delivers them to the input blocker instead. The comment at the top promises a worker and continued painting, so it has to mention the exception.

Take a valid plain.dxf when no thread can be started. Today isRunning() would be false, workerRead has no counterpart, and exec() waits forever. With the change, wait() returns at once, workerRead is false, the panel gets its line and result holds what Document::Read returns, here Ok. For the same file with a working thread, exec() runs, wait() follows and result comes from the worker, exactly as now. A test of the fallback would have to make thread creation fail, probably through a process limit, and then check that the load returns, that the panel line is there and that a key posted during the read changes nothing. The existing load tests should cover the normal path.

@@ -3,7 +3,9 @@
 // Every load ends in LoadDocument, which reads the file into a second buffer on a worker
 // thread. Meanwhile the GUI thread keeps painting under a busy cursor, shows a progress
 // dialog once the read takes longer than a second, and drops all user input, so nothing
-// else touches a buffer during the load.
+// else touches a buffer during the load. When the system has no thread to give, the GUI
+// thread reads the file itself: the window stands still until the read is over, and the
+// message panel says why.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -168,7 +170,11 @@
   const LoadingScope loading(m_loading);
   Error result;
   QEventLoop waiting;
-  QThread* worker = QThread::create([&] { result = Document::Read(loaded, path); });
+  bool workerRead = false;  // set by the worker; looked at only once it has ended
+  QThread* worker = QThread::create([&] {
+    result = Document::Read(loaded, path);
+    workerRead = true;
+  });
   connect(worker, &QThread::finished, &waiting, &QEventLoop::quit);
   std::unique_ptr<QProgressDialog> progress;
   QTimer delay;
@@ -179,8 +185,18 @@
   });
   delay.start(kProgressDelayMs);
   worker->start();
-  waiting.exec();
-  worker->wait();
+  // A worker that is not running has either read the file already or could not be started.
+  // One that never started never finishes either, so nothing would end the wait for it.
+  if (worker->isRunning() || (worker->wait() && workerRead)) {
+    waiting.exec();
+    worker->wait();
+  } else {
+    delay.stop();  // a progress dialog could not move while this thread reads
+    MsgBox->Add(Sjis("　スレッドを開始できないため、読み込みが終わるまで画面が止まります。"));
+    waiting.processEvents();  // paints the panel's line before the window stands still
+    result = Document::Read(loaded, path);
+    waiting.processEvents();  // drops the input made meanwhile, while it is still blocked
+  }
   delete worker;
   return result;
 }
